Some main widget tests open a dialog with a click that returns only after the dialog has closed. If a step fails while the Preferences dialog is open, or another window appears in place of the Preferences or watermark dialog, nothing closes that window and the test program hangs without a useful report. A missing General or Hotkeys page is skipped silently, and a missing auto-stop button crashes the program. These cases should end the test in reasonable time with a failure that names the window, page or button concerned. Tests that pass today must keep passing.

The tests for Preferences and for the watermark dialog share one shape. A `QTimer` named `poll` is started, a button is clicked, and `poll.stop()` follows. The click runs the dialog's own event loop, so it returns only when the dialog is closed, and the work on the dialog has to happen in the timer's handler. That works while every step succeeds. I am concerned with what happens when one doesn't.

The clearest case is the camera test. Its handler sets `seen = true`, looks up the Webcam page and then calls `ASSERT_TRUE(webcam)`. A gtest ASSERT only returns from the function it stands in, which here is the lambda and not the test. The rest of the handler is skipped, including whatever closes the dialog. Because `seen` is already true, later ticks are turned away, as the comment there says.

The wait after `emitOpenCamera(true)` has the same problem. In this test program `QTRY_VERIFY_WITH_TIMEOUT` is an ASSERT around `QTest::qWaitFor`, so a camera that doesn't start within 15000 ms also returns from the lambda. gtest records the failure, but the click never comes back. The test neither ends nor cleans up, and whoever runs it sees a stuck program instead of a failed check.

The Preferences handler avoids that hang in another way, by wrapping its work on the General and Hotkeys pages in `if (auto* ...)`. If a page is missing, its steps are skipped and Cancel is clicked as usual. Suppose `findChild<QHotkeySettingWgt*>()` returns null. Then `emitHotkeyEnabled(false)` is never sent, neither hotkey call is made, and `editingWhileOpen` keeps its starting value. The test can only fail later, on values that don't mention a missing page.

A plain ASSERT in place of those `if` blocks would give the right message but bring the camera test's hang into this test as well. So the dialog has to be closed from outside the handler first. Once that is in place, both pages can be required, each with a text that says which page is missing from the Preferences dialog.

I add a small class, `ModalWatchdog`, next to `ModalCloser`. It has its own timer, which ticks every 100 ms and looks at `QApplication::activeModalWidget()`. When it finds a window that it hasn't seen before, it remembers the window and starts a clock. On later ticks it closes the same window if the test already has a fatal failure on record, or if the window has been open longer than the limit. In both cases it adds a failure with the text from `mainWgtModalText()`.

`ModalCloser` itself can't do this job, because it closes every modal window that it meets on a 20 ms timer. It would race with the handler and could close the dialog before any work is done. A guard object inside each handler would deal with a failed ASSERT, but not with a different window standing where the expected dialog should be, since the handler never starts its work then. One observer beside the handler covers both situations, and each test needs only one object.

The limit must not disturb a run that passes today. A handler may legitimately wait 15000 ms for the camera while its dialog is open, so I set the limit to 30000 ms and multiply it by `zvtest::loadScale()` for stress runs. The clock belongs to one window, not to the whole test, so a second dialog gets the full time again. On the normal path the watchdog only looks, and it neither closes nor reports anything.

The window is remembered in a `QPointer`. Dialogs are probably often local objects in the code that opens them, so a second one can land at the address of the first. With a raw pointer the watchdog could take the new dialog for the old one and count time that belongs to the first. `QPointer` becomes null when the window is destroyed, so the comparison then sees a new window. This needs the `QPointer` header.

Take a Preferences dialog without its Webcam page. Under the present lines `webcam` is null, the handler returns, and `m_widget->settingButton()->click()` stays blocked. Under the new lines the ASSERT reports "no Webcam page in the Preferences dialog". The watchdog then sees the fatal failure and closes the window within a couple of its ticks, naming the class and texts. The click returns, `poll.stop()` runs, and the test goes on to its own checks.

At that point `seen` is true, so `ASSERT_TRUE(seen)` passes and the checks after it would compare values that the failed handler never prepared. I therefore return early when `HasFatalFailure()` is true. In the Preferences test that check must come after `ZvPrefsModal::setRunner(nullptr)`, because the runner refers to local variables of the test and has to be removed on every way out.

Now take a watermark button whose click brings up some message box. Under the present lines nothing in the test closes it. Under the new lines the box is closed once the limit has passed, and the failure reads "still open after the limit: " followed by the class name and the texts of the box. `ASSERT_TRUE(seen)` then adds "no watermark dialog". Together the two messages tell what came instead of what was expected.

The auto-stop test has a closer and can't hang, but it calls `click()` directly on the result of `findChild`. If no button has the object name "m_btnAutoStop", that is a call through a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. An ASSERT on the pointer turns this into one failed test. The count of windows met also prints their descriptions, so a count of 2 shows which windows they were.

No check is loosened, and the order of the signals and hotkey calls in the Preferences handler stays as it is. What should be pinned down is that the tests still pass unchanged on the normal path. The failure path can be tried by hand, for example by asking for a page type that the dialog doesn't have. I wouldn't keep such a case in the suite, as it would have to fail in order to prove anything.

@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -77,6 +78,46 @@
 {
 public:
     ModalCloser() : ModalWindowCloser(mainWgtModalText) {}
+};
+
+// Create one before a click that opens a dialog which is worked from a timer. Such a click returns
+// only when the dialog has closed, so a step that fails inside, or another window in the dialog's
+// place, would block the test for good. The watchdog closes that window and names it in a failure:
+// soon after a fatal failure, otherwise once the window has been open for the limit.
+class ModalWatchdog : public QObject
+{
+public:
+    ModalWatchdog()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(100);
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_window != modal) {
+            // Each window gets the whole limit for itself.
+            m_window = modal;
+            m_open.start();
+            return;
+        }
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (!failed && m_open.elapsed() < kLimitMs * zvtest::loadScale())
+            return;
+        ADD_FAILURE() << (failed ? "left open by a failed step: " : "still open after the limit: ")
+                      << mainWgtModalText(modal).toStdString();
+        m_open.start();
+        modal->close();
+    }
+
+    // Longer than the 15000 ms that a step may wait while its dialog is open.
+    static constexpr int kLimitMs = 30000;
+    // Becomes null with its window, so a later window at the same address counts as a new one.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_open;
+    QTimer m_timer;
 };
 
 // Tests put their values into m_settings before build(), because the widget reads them as it
@@ -525,8 +566,10 @@
     build();
     ModalCloser closer;
     // Found by object name. The click returns after the closer has dealt with the dialog.
-    m_widget->findChild<QZVBaseButton*>("m_btnAutoStop")->click();
-    ASSERT_EQ(1, closer.seen.size());
+    auto* autoStop = m_widget->findChild<QZVBaseButton*>("m_btnAutoStop");
+    ASSERT_TRUE(autoStop) << "no button named m_btnAutoStop";
+    autoStop->click();
+    ASSERT_EQ(1, closer.seen.size()) << closer.seen.join("\n").toStdString();
     EXPECT_TRUE(closer.seen.first().startsWith("QAutoStopDlg:")) << closer.seen.first().toStdString();
 }
 
@@ -643,26 +686,32 @@
         for (QBaseSettingWgt* p : dlg->pages())
             pages << QString("%1 %2").arg(p->GetTagName()).arg(p->height());
         overlayWhileOpen = m_widget->isAreaOverlayOn();
-        if (auto* general = dlg->findChild<QGeneralSettingWgt*>()) {
-            emit general->emitAutoUpdateChanged(true);
-            emit general->sigShowLogChanged(false);
-        }
-        if (auto* hotkeys = dlg->findChild<QHotkeySettingWgt*>()) {
-            emit hotkeys->emitHotkeyEnabled(false); // a field takes the keyboard
-            editingWhileOpen = m_widget->isHotkeyEditing();
-            // Each of the two calls must end in one message box, which makes the two counted
-            // below, and neither may start a recording.
-            m_widget->OnHotkeyStartStop(); // answered by the page, never acted on
-            m_widget->OnHotkeyCut();
-        }
+        // A failed ASSERT leaves only this handler, with the dialog still open; the watchdog
+        // below closes it then.
+        auto* general = dlg->findChild<QGeneralSettingWgt*>();
+        ASSERT_TRUE(general) << "no General page in the Preferences dialog";
+        emit general->emitAutoUpdateChanged(true);
+        emit general->sigShowLogChanged(false);
+        auto* hotkeys = dlg->findChild<QHotkeySettingWgt*>();
+        ASSERT_TRUE(hotkeys) << "no Hotkeys page in the Preferences dialog";
+        emit hotkeys->emitHotkeyEnabled(false); // a field takes the keyboard
+        editingWhileOpen = m_widget->isHotkeyEditing();
+        // Each of the two calls must end in one message box, which makes the two counted below,
+        // and neither may start a recording.
+        m_widget->OnHotkeyStartStop(); // answered by the page, never acted on
+        m_widget->OnHotkeyCut();
         dlg->m_btnCancel->click();
     });
+    ModalWatchdog watchdog;
     poll.start(20);
     m_widget->settingButton()->click();
     poll.stop();
     // The runner holds references to this test's local variables, so it has to be removed before
     // they go.
     ZvPrefsModal::setRunner(nullptr);
+    // A step that failed inside the dialog is reported already; the checks below rely on it.
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(seen) << "no Preferences dialog";
     EXPECT_EQ((QStringList{"General 562", "Files 238", "Video 430", "Audio 370", "Webcam 463", "Mouse 485",
@@ -699,6 +748,8 @@
     // Cam B offers and Cam A doesn't.
     CameraSettings small = panel->GetCurrentSettings();
     small.SetResolution(QSize(320, 240));
+    // Steps can fail while the dialog is open, which must not leave the click waiting for it.
+    ModalWatchdog watchdog;
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -709,11 +760,11 @@
         // can fire again inside this handler. Setting the flag first turns those ticks away.
         seen = true;
         auto* webcam = dlg->findChild<QCameraSettingWgt*>();
-        ASSERT_TRUE(webcam);
+        ASSERT_TRUE(webcam) << "no Webcam page in the Preferences dialog";
         // Sends the signal by which the page asks for the camera. The camera must really run
         // before the dialog closes, or the final check for a stop would prove nothing.
         emit webcam->emitOpenCamera(true);
-        QTRY_VERIFY_WITH_TIMEOUT(camera->GetCameraState(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(camera->GetCameraState(), 15000) << "; the Webcam page did not start the camera";
         // Stored elsewhere while the dialog runs: the other camera and mode.
         m_settings->q_camera.strCurDeviceID = "/dev/zvcam1";
         m_settings->q_camera.curSettings = small;
@@ -723,6 +774,9 @@
     m_widget->settingButton()->click();
     poll.stop();
     ASSERT_TRUE(seen) << "no Preferences dialog";
+    // After a failed step the settings were not changed, so there is nothing to compare.
+    if (HasFatalFailure())
+        return;
     // The dialog was cancelled, yet the panel follows the settings, which were changed directly
     // and not through the dialog's pages.
     EXPECT_EQ(QString("/dev/zvcam1"), panel->GetCurrentCameraInfo().GetID());
@@ -810,6 +864,8 @@
         dlg->m_btnOK->click();
     });
     poll.start(20);
+    // Closes whatever keeps the click from returning, such as another window than the dialog.
+    ModalWatchdog watchdog;
     m_widget->watermarkButton()->click();
     poll.stop();
     ASSERT_TRUE(seen) << "no watermark dialog";
